The command-line fuzzer runs the worksheet tool with its default thread settings, so it never checks the promise that a drawn sheet has the same bytes when its parts are written side by side on several threads. A mistake at a part boundary would go unnoticed for unusual option combinations. For sheets drawn with --anzahl that have enough exercises to be split and are of moderate size, the fuzzer should also produce the sheet side by side, both straight into the output and with parts made as texts, and trap when status or sheet differs. The existing checks stay.

The fuzz target builds a WorksheetEnvironment, sets only random_seed and calls run_worksheet once. The other members keep their defaults, which are one thread, 1024 exercises per part and parts_as_texts off. For status 0 with a count, the only thing then checked about the sheet is its size: written.size() may not exceed kHead plus kPerExercise for every exercise asked for. A sheet with two exercises swapped or one number wrong passes that check easily.

The declaration of WorksheetEnvironment promises more than that. A drawn sheet of more than two parts is written on several threads, each part by a writer of its own, and the bytes are the same either way. The same is promised for parts_as_texts. That promise suits a fuzzer well, because it needs no knowledge of what a correct sheet looks like: the sheet from one writer is the expected value. Numbering, group heads and data that a form collects for its end are probably where a part boundary can go wrong, and those depend on combinations of options that hand-written tests rarely enumerate.

Simply raising threads in the existing run is not enough. It would reach the threaded code for large sheets, but a wrong sheet would still pass the size check, and with 1024 exercises per part a sheet needs more than 2048 exercises before it is split. So I keep the existing run as the reference and add a helper, same_side_by_side, which repeats the run with three threads and two exercises per part. It does so once with parts_as_texts off and once with it on, because these are two different paths to the same output. I also set exercises_per_part to 0 for the reference run, which the environment documents as writing every sheet on one thread, so the reference does not depend on a default.

The helper takes the environment by value and changes only the three members that control splitting. The copy keeps random_seed, which always returns 20261216, so arguments without --seed still draw the same sheet in each run. Without that, two correct runs could differ and the comparison would be meaningless.

Take --anzahl=8 in one group, and suppose it gives a sheet. Today it is produced once and accepted if it has at most 262144 + 8 · 65536 = 786432 bytes. With the new check, exercises is 8, which is more than 2 · kExercisesPerPart = 4, so if the sheet has at most 524288 bytes it is produced twice more and must match exactly. With --anzahl=4 in one group the comparison 4 > 4 is false, and no further run happens, since two parts or fewer are not split. The product of count and groups is an upper bound, because a pool can hold fewer exercises than asked for; in that case the extra runs are merely redundant, not wrong.

Cost matters in a fuzz target, since every qualifying input now runs three times, and parts of two exercises create many writers. That is why I cap the comparison at kComparedLimit, 512 KiB. The cap is twice kHead, so a short sheet still qualifies even if its form has a head as large as kHead allows. Larger sheets keep the size check alone.

I compare status and sheet bytes, but not the text on err. The documented promise is about the bytes of the sheet, and a trap should rest only on what is promised. The new check also stays inside the existing condition on o.count, count_only and help, because splitting is described for drawn sheets. A class test whose counts stand in the --aufgabe list probably leaves o.count empty and is then not compared, just as it is not measured against the size bound today.

The repeated runs use the same kOutputLimit, so a run that writes far too much is cut and then differs from the reference in any case. What a corpus should pin down is a count just above the threshold, such as five exercises, several groups whose size is odd so that a part can span two groups, and each output form. The comment at the top of the target lists what every run is held to, so it has to mention this comparison too.

@@ -3,7 +3,8 @@
 // line and the usage hint on stderr) or 3 (no exercise: nothing on stdout, one line on stderr);
 // a sheet writes no more than its options ask for; and nothing crashes or runs on. Output is
 // cut at kOutputLimit by failing the stream, as a full disk would; the run must then end with 1
-// at once.
+// at once. A drawn sheet of moderate size is also written side by side, in small parts on several
+// threads, and must come out the same byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +22,11 @@
 // What one exercise may take in any form, its solution and sketch included, and the head.
 constexpr std::size_t kPerExercise = 64 << 10;
 constexpr std::size_t kHead = 256 << 10;
+// The side-by-side runs: parts so small that a sheet of a few exercises is split, and only for
+// sheets up to kComparedLimit bytes, so that the further runs stay quick.
+constexpr unsigned kThreads = 3;
+constexpr std::size_t kExercisesPerPart = 2;
+constexpr std::size_t kComparedLimit = 512 << 10;
 
 // Keeps what is written until `limit` bytes, then fails.
 class LimitedBuffer final : public std::streambuf {
@@ -59,6 +65,23 @@
   return n;
 }
 
+// Whether the sheet of `arguments` comes out as `written` when its parts are written side by
+// side: straight into the output where possible, and each part as a text first.
+bool same_side_by_side(const std::vector<std::string_view>& arguments,
+                       aufgaben::WorksheetEnvironment environment, const std::string& written) {
+  environment.threads = kThreads;
+  environment.exercises_per_part = kExercisesPerPart;
+  for (const bool as_texts : {false, true}) {
+    environment.parts_as_texts = as_texts;
+    LimitedBuffer buffer(kOutputLimit);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = aufgaben::run_worksheet(arguments, out, err, environment);
+    if (status != 0 || buffer.text() != written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +100,8 @@
   std::ostringstream err;
   aufgaben::WorksheetEnvironment environment;
   environment.random_seed = [] { return std::uint64_t{20261216}; };
+  // Never split: the sheet that the side-by-side runs are held to.
+  environment.exercises_per_part = 0;
   const int status = aufgaben::run_worksheet(arguments, out, err, environment);
   const std::string& written = buffer.text();
 
@@ -88,8 +113,13 @@
       // A drawn sheet holds at most what it asked for, in each group, each with a solution.
       if (o.count && !o.count_only && !o.help) {
         const auto asked = static_cast<std::size_t>(std::min<std::int64_t>(*o.count, 1 << 20));
-        const std::size_t most = kHead + asked * static_cast<std::size_t>(o.groups) * kPerExercise;
-        if (written.size() > most) __builtin_trap();
+        const std::size_t exercises = asked * static_cast<std::size_t>(o.groups);
+        if (written.size() > kHead + exercises * kPerExercise) __builtin_trap();
+        // A sheet of two parts or fewer is not split, so there is nothing to compare.
+        if (exercises > 2 * kExercisesPerPart && written.size() <= kComparedLimit &&
+            !same_side_by_side(arguments, environment, written)) {
+          __builtin_trap();
+        }
       }
       break;
     }
